GreedySelect draws its held-out rows one by one and pays no attention to `bag_groups`. Rows of one group can then sit in both the training and the held-out part, so library members are ranked partly on groups they trained on.

When the caller passes `bag_groups` and no `fixed_holdout`, the drawn split should keep every group whole, and the members should get group ids that match their training rows. Fewer than two distinct groups, or a length that differs from the row count, should be refused with a clear error. Fits without `bag_groups`, or with a `fixed_holdout`, should split as today.

The split in `fit_greedy_select` has two branches. With a `fixed_holdout`, the caller decides which rows are held out. Without one, `greedy_holdout_split(n, inputs.seed)` draws row indices from nothing but the row count and the seed. `inputs.bag_groups` plays no part in that call, although a caller who fills it is saying that certain rows belong together.

This matters because the held-out deviance is what the members are compared on. If a group is a policy or a customer with several rows, a member that trains on some of them has an easier time on the others. Grid settings that fit individual groups closely then look better than they are. The scores remain comparable between members, but they measure the wrong thing.

There is a second problem in the same path. When a training subset is gathered, the block for `train_set` replaces `weight` and `exposure` with the subset's own vectors and leaves `bag_groups` alone. The members' copy therefore still holds one id per original row, while the design and targets they receive have fewer rows. Entry i of the ids no longer describes row i of the subset. Whether a single booster reads or length-checks the ids still has to be checked, but the input is misaligned in either case, so I want to correct it together with the split.

Take ten rows, where the first five have group 7 and the last five have group 3. The documented held-out count is min(n - 1, max(1, n / 5)), which gives two rows for n = 10. Two held-out rows cannot cover a group of five, so at least one group always ends up on both sides, whatever the seed. The members then train on eight rows and still carry ten group ids.

The simplest way to keep groups whole is to reuse the existing draw on groups instead of rows. I collect the distinct ids in ascending order, call `greedy_holdout_split` with their number and the same seed, and treat the returned indices as positions in that ordered list. In the example the list is 3, 7, the count for two groups is one, and exactly one group of five rows is held out while the other five rows train. The members get five ids, all equal, one for each training row.

Reusing that function also means I introduce no second random scheme. If every row has its own id and the ids ascend with the rows, such as 0 to 5 for six rows, there are as many groups as rows and each position equals its row. The call then has the same arguments as today and yields the same split. That gives a precise link between the grouped and the ungrouped behaviour, and it is easy to test.

I considered adding groups until about a fifth of the rows are held out. That tracks the row share better when group sizes vary a lot, but it needs its own keyed order and a rule for the group that overshoots the target. Drawing a fifth of the groups is easier to explain. The cost is that one very large group can make the held-out part much bigger or smaller than a fifth of the rows. A caller who needs an exact set of rows can already pass `fixed_holdout`.

Another option is to keep the row draw and then move every group it touches to the held-out side. I reject it because it favours large groups: the more rows a group has, the more likely one of them is drawn. In the ten-row example it could also hold out both groups and leave nothing to train on. Drawing among at least two groups always leaves at least one group on each side.

With fewer than two distinct ids no whole-group split exists. Falling back to the row draw would quietly bring back the leak that the caller is trying to avoid, so I return an invalid-input error, in the same manner as the existing refusal of a `fixed_holdout` without held-out rows. This changes the outcome for a caller who passes a single id, and that is deliberate. The grouped split also indexes the ids by row, so a length other than the row count becomes a shape mismatch before any id is read. `validate_fit_inputs` probably catches that already, but the function that indexes the ids should not rest on a guess.

The group lookup is a binary search in the ordered ids, once per row, with the answer stored in a byte per row. Counting the held-out rows in that pass lets me reserve both lists at their exact sizes. Both lists are filled in ascending row order, which `GreedySplit` documents and `gather_row_subset` receives in the same form as today. The buffers sized from the data go through `try_reserve` and `try_resize`, so running out of memory stays an ordinary error.

The `fixed_holdout` branch keeps its meaning. The caller's mask is an explicit decision, so I do not check it against the groups. The members then receive the full design, and the full-length ids in their copy of `inputs` are already aligned. In the drawn case I gather the ids by the same `train` list that builds `train_set`, then set `member_inputs.bag_groups` next to `weight` and `exposure`. The gathered vector lives outside the member loop, because the member inputs only borrow it. The comments on the split and on the copied inputs need to mention the groups too.

A test should fit the ten-row layout, or a larger one like it, with a few seeds and confirm that no group id occurs on both sides. It should also compare a fit whose ids are the row numbers with a fit that has no `bag_groups`, expecting equal models as long as a single booster does not use the ids itself. A single repeated id should give the invalid-input error. Finally, a fit with both a mask and groups should hold out exactly the masked rows, even where the mask cuts through a group.

@@ -1,5 +1,9 @@
 // The GreedySelect fit: a held-out split, the library of members fitted one
 // after another, the greedy weights and the soup of the weighted members.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "config/validate.hpp"
@@ -14,9 +18,53 @@
 
 namespace vostrel {
 
+namespace {
+
+// greedy_holdout_split drawn over the distinct group ids instead of the rows, so a group lies
+// wholly in training or wholly in the held-out part. Ids that ascend with the rows, one per row,
+// give the split of the plain row draw.
+Result<GreedySplit> grouped_holdout_split(std::span<const std::uint32_t> groups, std::uint64_t n, std::uint64_t seed) {
+  if (groups.size() != n) {
+    return fail(CoreError::shape_mismatch("GreedySelect requires one bag_groups entry per row"));
+  }
+  if (n > 0xFFFFFFFFull) return fail(internal_error("bag_groups row index exceeded u32"));
+  std::vector<std::uint32_t> ids;
+  VOSTREL_CHECK(try_reserve(ids, groups.size(), "GreedySelect bag_groups"));
+  ids.assign(groups.begin(), groups.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (ids.size() < 2) {
+    return fail(CoreError::invalid_input(
+        "GreedySelect requires at least two distinct bag_groups for a held-out deviance split"));
+  }
+  // The drawn indices are positions in ids.
+  const GreedySplit drawn = VOSTREL_TRY(greedy_holdout_split(ids.size(), seed));
+  std::vector<std::uint8_t> group_held;
+  VOSTREL_CHECK(try_resize(group_held, ids.size(), "GreedySelect bag_groups", std::uint8_t{0}));
+  for (std::uint32_t g : drawn.held) group_held[g] = 1;
+
+  std::vector<std::uint8_t> row_held;
+  VOSTREL_CHECK(try_resize(row_held, groups.size(), "GreedySelect bag_groups", std::uint8_t{0}));
+  std::uint64_t n_held = 0;
+  for (std::uint64_t r = 0; r < n; ++r) {
+    const auto it = std::lower_bound(ids.begin(), ids.end(), groups[r]);
+    row_held[r] = group_held[static_cast<std::size_t>(it - ids.begin())];
+    n_held += row_held[r];
+  }
+  GreedySplit split;
+  VOSTREL_CHECK(try_reserve(split.held, n_held, "GreedySelect bag_groups"));
+  VOSTREL_CHECK(try_reserve(split.train, n - n_held, "GreedySelect bag_groups"));
+  for (std::uint64_t r = 0; r < n; ++r) {
+    (row_held[r] != 0 ? split.held : split.train).push_back(static_cast<std::uint32_t>(r));
+  }
+  return split;
+}
+
+}  // namespace
+
 // Fits and scores the members one at a time on the same held-out rows, so their scores are
 // comparable. A caller's fixed_holdout supplies those rows if present; otherwise a seeded split
-// does, and training uses a gathered subset.
+// does, by whole groups when the caller gives bag_groups, and training uses a gathered subset.
 Result<FittedModel> fit_greedy_select(const BoostConfig& config, const BinnedMatrix& design, std::span<const float> y,
                                       const FitInputs& inputs, std::span<const CatEncoder> cat_encoders,
                                       const GreedySelect& select) {
@@ -39,16 +87,24 @@
       held.push_back(static_cast<std::uint32_t>(r));
     }
   } else {
-    GreedySplit split = VOSTREL_TRY(greedy_holdout_split(n, inputs.seed));
+    GreedySplit split = VOSTREL_TRY(inputs.bag_groups.has_value()
+                                        ? grouped_holdout_split(*inputs.bag_groups, n, inputs.seed)
+                                        : greedy_holdout_split(n, inputs.seed));
     held = std::move(split.held);
     train = std::move(split.train);
   }
   const RowSubset held_set = VOSTREL_TRY(gather_row_subset(design, y, inputs.weight, inputs.exposure, held));
-  // Stays empty with a fixed_holdout: the members then receive the full design, and the mask
-  // travels along in their copy of inputs.
+  // Both stay empty with a fixed_holdout: the members then receive the full design, and the mask
+  // and any bag_groups travel along in their copy of inputs.
   std::optional<RowSubset> train_set;
+  std::optional<std::vector<std::uint32_t>> train_groups;
   if (!inputs.fixed_holdout.has_value()) {
     train_set = VOSTREL_TRY(gather_row_subset(design, y, inputs.weight, inputs.exposure, train));
+    if (inputs.bag_groups.has_value()) {
+      train_groups.emplace();
+      VOSTREL_CHECK(try_reserve(*train_groups, train.size(), "GreedySelect bag_groups"));
+      for (std::uint32_t r : train) train_groups->push_back((*inputs.bag_groups)[r]);
+    }
   }
   // Without caller weights every held-out row gets 1, so scoring and selection can take one
   // full-length weight vector in both cases.
@@ -93,12 +149,14 @@
     // member.
     member_inputs.seed = greedy_member_seed(inputs.seed, i, cand.max_bin);
     if (train_set) {
-      // The caller's weight and exposure are aligned with the full rows, so they are cleared and
-      // replaced by the subset's own, matching fit_y row for row.
+      // The caller's weight, exposure and bag_groups are aligned with the full rows, so they are
+      // cleared and replaced by the subset's own, matching fit_y row for row.
       member_inputs.weight = std::nullopt;
       member_inputs.exposure = std::nullopt;
+      member_inputs.bag_groups = std::nullopt;
       if (train_set->weight) member_inputs.weight = std::span<const float>(*train_set->weight);
       if (train_set->exposure) member_inputs.exposure = std::span<const float>(*train_set->exposure);
+      if (train_groups) member_inputs.bag_groups = std::span<const std::uint32_t>(*train_groups);
     }
     FittedModel fitted = VOSTREL_TRY(boost_rounds(member, fit_design, fit_y, member_inputs, cat_encoders));
     // Must precede the scoring call, which takes the matrix as already validated.
